When one of the picture tests fails because of a pixel, the report does not say which pixel it was. An icon or cursor that no longer matches the installed PNG file is only reported as not the same. A wrong transparency in the sampler cursor shows an alpha value without its position, and a stray colour in the link hand is not located at all. Please have these failures give the position of the offending pixel and the colour found there, plus the expected colour where two pictures are compared. Whoever changes the artwork could then go straight to the spot. What passes or fails today must stay as it is.

The picture tests already check the right things, but they report failures poorly. `appIconMatchesInstalledPictures` hands two `QImage` values to `QCOMPARE`. For images that macro names a difference in size or format, but when only the pixels differ it says no more than that the compared values are not the same. A 256-pixel icon has 65536 pixels, so that message leaves all the searching to the reader.

The other two tests have the same weakness in a different form. In the sampler cursor test, one loop checks three points for alpha 0 and another checks four arrow colours for alpha 255. `QCOMPARE` prints the two alpha values there, but the loop variable does not appear in the output, so the failing point stays unknown. In the link hand test, all 1024 pixels are first collected into a `QSet<QRgb>`, and the position of each one is lost before anything is compared.

I want two small functions above the class. One turns a pixel of an image into text, giving its colour as `#aarrggbb` and its coordinates. The other walks two images row by row and describes the first pixel where they differ, together with the expected colour. The cursor tests need only the first function, while the installed-picture test needs the second, which builds on the first. `QVERIFY2` takes such a text as its description, so Qt Test's own reporting carries it and no extra output channel is needed.

The obvious alternative is to replace the image `QCOMPARE` calls with the new search. I prefer to keep them and run the search just before each one. The search compares `pixelColor` results, and for premultiplied images those go through a conversion that may map two slightly different stored values to the same colour. `QCOMPARE` still catches that case, so the test stays as strict as it is now. In the other direction, equal images give equal `pixelColor` results, so the search cannot fail a picture that passes today.

Sizes need one decision. If the two images differ in size, there is no sensible first differing pixel, and reading outside the smaller image would only produce warnings. The search therefore returns an empty string in that case, and the following `QCOMPARE` reports the sizes itself, which it already does well. A picture that failed to load is null and has an empty size, so it takes the same route.

As an example, suppose the 48-pixel icon holds opaque red at (3, 4) where the installed file holds opaque green, and the rows above and the pixels to the left agree. Today the report says that the compared values are not the same. With the search, the description reads `#ffff0000 at (3, 4), expected #ff00ff00`. The data row already names the size, so the picture, the place and both colours are known at once.

For the link hand, suppose the pixel at (5, 7) is an opaque mid-grey, `#ff808080`. At present the set ends up with a fourth member and the final comparison fails without saying where the grey came from. If the expected set exists before the loop, each colour can be checked as it is read, and the failure says `#ff808080 at (5, 7)`. The final set comparison still has to stay, because only it notices that black, white or transparency is missing altogether. Fully transparent pixels must still be folded to 0 before the check, whatever colour bits they hold, or a harmless pixel could fail.

In the sampler cursor test, the four arrow positions are written directly into the `pixelColor` calls, and the alpha loop then runs over colours alone. I give the positions names, run the alpha loop over them, and read the four colours from the same positions. That keeps each coordinate in one place. The checks on the hues of `top`, `right`, `bottom` and `left` can stay as they are, since each is a separate statement whose text already names its arrow. An opaque black pixel in the corner at (31, 31), which today shows only 255 against 0, then gives `#ff000000 at (31, 31)`.

The descriptions may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. For the link hand that means at most 1024 short strings, which does not matter in a test. I do not plan a test for the two functions themselves: they only supply failure text, and every picture that passes now exercises the search from its first pixel to its last. A quick way to check the wording by hand is to alter one pixel of an installed PNG locally.

@@ -3,6 +3,30 @@
 
 #include <QImage>
 #include <QtTest>
+
+// A pixel's colour as #aarrggbb and its place, for the message of a failed check.
+static QString describePixel(const QImage &image, QPoint at)
+{
+    const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+    return QStringLiteral("%1 at (%2, %3)").arg(colour).arg(at.x()).arg(at.y());
+}
+
+// The first pixel, row by row, in which two pictures differ; empty if there is
+// none. Also empty if the sizes differ, which QCOMPARE reports well by itself.
+static QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual.pixelColor(x, y) != wanted)
+                return describePixel(actual, QPoint(x, y)) + QStringLiteral(", expected ")
+                       + wanted.name(QColor::HexArgb);
+        }
+    }
+    return QString();
+}
 
 class TestResources : public QObject
 {
@@ -34,11 +58,20 @@
                                   .pixmap(QSize(size, size))
                                   .toImage()
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString iconDifference = firstDifference(loaded, installed);
+        QVERIFY2(iconDifference.isEmpty(), qPrintable(iconDifference));
         QCOMPARE(loaded, installed);
         if (size == 32) {
-            QCOMPARE(IconPicture(IDI_APP).toImage().convertToFormat(installed.format()), installed);
-            QCOMPARE(SamplerCursor().pixmap().toImage().convertToFormat(installed.format()),
-                     installed);
+            const QImage picture =
+                IconPicture(IDI_APP).toImage().convertToFormat(installed.format());
+            const QString pictureDifference = firstDifference(picture, installed);
+            QVERIFY2(pictureDifference.isEmpty(), qPrintable(pictureDifference));
+            QCOMPARE(picture, installed);
+            const QImage cursor =
+                SamplerCursor().pixmap().toImage().convertToFormat(installed.format());
+            const QString cursorDifference = firstDifference(cursor, installed);
+            QVERIFY2(cursorDifference.isEmpty(), qPrintable(cursorDifference));
+            QCOMPARE(cursor, installed);
         }
     }
 
@@ -51,11 +84,14 @@
         const QImage image = cursor.pixmap().toImage();
         QCOMPARE(image.size(), QSize(32, 32));
         for (QPoint clear : {QPoint(15, 15), QPoint(0, 0), QPoint(31, 31)})
-            QCOMPARE(image.pixelColor(clear).alpha(), 0); // the sampled pixel stays visible
-        const QColor top = image.pixelColor(15, 6), right = image.pixelColor(24, 15);
-        const QColor bottom = image.pixelColor(15, 24), left = image.pixelColor(6, 15);
-        for (const QColor &arrow : {top, right, bottom, left})
-            QCOMPARE(arrow.alpha(), 255);
+            QVERIFY2(image.pixelColor(clear).alpha() == 0, // the sampled pixel stays visible
+                     qPrintable(describePixel(image, clear)));
+        const QPoint topAt(15, 6), rightAt(24, 15), bottomAt(15, 24), leftAt(6, 15);
+        for (QPoint arrow : {topAt, rightAt, bottomAt, leftAt})
+            QVERIFY2(image.pixelColor(arrow).alpha() == 255,
+                     qPrintable(describePixel(image, arrow)));
+        const QColor top = image.pixelColor(topAt), right = image.pixelColor(rightAt);
+        const QColor bottom = image.pixelColor(bottomAt), left = image.pixelColor(leftAt);
         QVERIFY(top.red() < top.green() && top.red() < top.blue());
         QVERIFY(right.green() < right.red() && right.green() < right.blue());
         QVERIFY(bottom.blue() < bottom.red() && bottom.blue() < bottom.green());
@@ -69,12 +105,17 @@
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 255)); // the fingertip
+        const QSet<QRgb> expected{0u, qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)};
         QSet<QRgb> colours;
         for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
-                colours << (qAlpha(image.pixel(x, y)) == 0 ? 0u : image.pixel(x, y));
+            for (int x = 0; x < 32; ++x) {
+                const QRgb colour = qAlpha(image.pixel(x, y)) == 0 ? 0u : image.pixel(x, y);
+                QVERIFY2(expected.contains(colour),
+                         qPrintable(describePixel(image, QPoint(x, y))));
+                colours << colour;
+            }
         }
-        QCOMPARE(colours, (QSet<QRgb>{0u, qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)}));
+        QCOMPARE(colours, expected); // none of them is missing
     }
 };
 
